When one UPDATE statement is logged as several rows events, a later event can leave an assigned column unchanged in all its rows while the rows already held give that column new values. Today this alone sends the held rows out and starts another statement. Such an event should be able to join the held rows, so that large updates replay in fewer statements with the same result.

Add works out `kept` for each rows event: the assigned columns whose value after equals the value before in every row of that event. The other assigned columns form `written`, the ones for which a row carries a second literal. The held rows have the same information in `kept_`, and the present condition sends them out whenever `kept_ != kept`. The two lists come from the data of separate events, so a column such as a TIMESTAMP that happens to stay the same throughout one event is enough to split a statement.

All rows of one statement must have the same literals in the same order, so some rule about `kept` is needed, but equality is stricter than necessary. Leaving out a kept column's value after only saves space, because the decoded image still has that value in `ValuesAfter()`. An event that keeps more columns than the held rows can therefore write those extra values and take the held shape. The opposite direction does not work: if the held rows left a value after out, a new row that changes the column has no place for it. The right test is that the event keeps every column in `kept_`.

Take assigned columns 1 and 2. The first event changes both, so `kept_` is empty, and the second changes only column 1, so its `kept` is {2}. Under the present lines {} differs from {2}, and the held rows are flushed. Under the new lines the empty `kept_` is trivially covered, the event adopts it, `written` becomes {1, 2}, and its rows join. With the events swapped, `kept_` is {2} and the new `kept` is {}; column 2 is not covered, so the held rows still go out first.

The order inside Add matters. `written` has to be computed after the decision to join, from the list finally in force, otherwise the rows would have a different number of literals from the first one. The loop probably reopens the grouping with the local `kept` when a row cannot join the earlier ones, so that variable must hold the adopted list too; it therefore stops being const. A grouping that is open but holds no row yet has no shape worth adopting, so I let it restart with the event's own `kept`, and Flush should then have nothing to send. The price of joining is an unchanged value written twice per row, including in any further statement the same event starts. I accept that, since a separate statement costs the server a parse and a plan of its own. A difference in assigned columns or in quote still separates the rows, and a delete assigns nothing, so its lists are empty and it behaves as before.

A test should add two update events of one table with distinct keys, the second leaving one assigned column alone, and expect a single assembled statement whose row count check covers the rows of both. The swapped order should give two statements. It is also worth checking that the second event's rows have as many literals as the first row, with the unchanged value repeated.

@@ -49,6 +49,15 @@
             kept.push_back(k);
     }
     return kept;
+}
+
+// Whether rows that leave the columns `kept` as they were can be written like rows held that
+// carry no value after for the columns `heldKept`: every one of those must be kept here too. A
+// column kept here alone is no hindrance: its value after is written, the same as before.
+bool KeepsAll(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& heldKept) {
+    return std::all_of(heldKept.begin(), heldKept.end(), [&kept](uint32_t k) {
+        return std::find(kept.begin(), kept.end(), k) != kept.end();
+    });
 }
 
 // How long the rows of one statement may grow (the literals): a few hundred rows of a usual
@@ -143,18 +152,23 @@
     const uint32_t c = image.ColumnCount();
     const std::vector<int32_t>& types = event.Table.ColumnTypes;
     const CBinlogTableKeys& keys = *event.Keys;
-    const std::vector<uint32_t> kept = KeptColumns(image, assigned);
-    // The columns a row writes after its before image: those it assigns a value of its own.
+    std::vector<uint32_t> kept = KeptColumns(image, assigned);
+    FlushUnlessAlike(event, statements);
+    // With no row held yet there is no form to follow: the grouping starts with this event's.
+    if (open_ && (first_.empty() || assigned_ != assigned || quote_ != event.Quote ||
+                  !KeepsAll(kept, kept_)))
+        Flush(statements);
+    // Rows that join rows held take their form: one statement's rows have the same columns.
+    if (open_)
+        kept = kept_;
+    else
+        Open(event, assigned, kept, keys.Unique.size());
+    // The columns a row writes after its before image: the assigned ones that are not kept.
     std::vector<uint32_t> written;
     for (uint32_t k : assigned) {
         if (std::find(kept.begin(), kept.end(), k) == kept.end())
             written.push_back(k);
     }
-    FlushUnlessAlike(event, statements);
-    if (open_ && (assigned_ != assigned || kept_ != kept || quote_ != event.Quote))
-        Flush(statements);
-    if (!open_)
-        Open(event, assigned, kept, keys.Unique.size());
     const size_t rows = image.Values().size() / c;
     std::vector<std::string> before(keys.Unique.size()), after(keys.Unique.size());
     std::vector<bool> changes(keys.Unique.size());
